When a lookup entry sits near the middle of a low screen, its pop-up list may fit whole neither below nor above it. The list then opens below and runs past the bottom of the screen, which hides its lower end. A list cut to half the screen can also end in the middle of a row, and the scroll bars it needs then cover columns or rows. The list should use the roomier side, shorten to whole rows, leave space for its scroll bars, and open with the current row in sight.

popUp works out one height and one width, limits both by the screen, and only then looks for a place. The order is the root of the trouble: the height is settled before anything is known about the room on either side of the anchor, and it is not reconsidered afterwards.

The list starts directly below the anchor. If its bottom passes area.bottom(), it moves above, but only when above.y() - height is still at or below area.top(). When that test fails too, nothing else happens, so the rectangle stays below and hangs over the edge. The right and left edges are corrected after that, while the bottom edge is not.

Take an available area from 0 to 599, an anchor at y 290 that is 24 high, 12 rows of 20 pixels, and 60 pixels for captions, frames and footer. The height is 300, which is exactly half the area. Below, the list runs from 314 to 613, and above it would need to start at -10. It therefore stays below and loses its last 14 pixels. The footer sits at that end when it has text, so a notice there is the first thing to be cut.

The limit of half the area has a second effect. It cuts in pixels and not in rows. With an area 768 high, 12 rows of 30 pixels and the same 60 fixed pixels, the wanted 420 becomes 384. That leaves 324 pixels for rows, which is ten rows and most of an eleventh.

In that case the view needs a vertical scroll bar, but scrolls is false, because 12 rows are not more than kVisibleRows. The width has no allowance for the bar. Unless the anchor is wide enough to provide spare width, the bar takes its pixels from the columns, and a horizontal bar then appears for the sake of a few pixels. That second bar takes its height from the rows in turn.

The horizontal bar is also missed when the columns are wider than the screen. The width is then limited to area.width(), yet the height never includes the bar, so it covers part of the last row.

I could simply clamp the rectangle's bottom to the area, but that would slide the list over the entry the user is typing in. Clamping the height alone would avoid the overlap and still leave half rows and missing bar space. The height, the row count and the two bars depend on each other, so I want one function that answers a single question: given this much room, how large is the list? popUp can then ask it a second time once the side is known.

That function is sizeWithin, and it takes the measured parts in a small struct, ListParts. It computes how many whole rows fit, up to kVisibleRows, and reserves the vertical bar's width whenever fewer rows are shown than the model has. If the resulting width exceeds the room, it adds the horizontal bar's height and counts the rows once more. Two rounds are enough, because fewer rows can only make the list wider, so the horizontal bar remains necessary.

For the side, popUp first asks for the size within half the area. If that fits below, the list stays below as today. Otherwise it goes to whichever side has more room. This also covers the present rule for moving above: when the size exceeds the room below but fits above, the room above is necessarily the larger one. The existing case of an anchor at 900 and a list of 260 still gives 640 to 899.

In the first example the room below is 286 and the room above is 290, so the list goes above with 290 as its limit. Eleven rows fit, the height becomes 280, and the list occupies 10 to 289, directly above the anchor at 290. In the second example, if there is room below, ten rows give a height of 360. With columns of 400 pixels, 6 pixels of frame and a 16-pixel bar, the width becomes 422 where it is 406 today.

An empty model has to keep working, so the lower bound for the row count is the smaller of 1 and the wanted count. With no rows the list still shows only captions, frames and any footer. With rows it shows at least one, even if neither side can hold it, because a list without a single row would be useless. In that extreme case it can still pass the edge. The layout may also impose a minimum height of its own on very short lists, and I leave that as it is.

Shortening the list makes the current row matter more. The control calls setCurrentRow as well as popUp, and popUp is meant to come last, so any scrolling for that row probably happens while the view still has its former height. A row that was in sight in a taller view can end up under the lower edge. Calling scrollTo for the current index after show uses the final geometry. With no current row the index is invalid, and scrollTo ignores it. If popUp runs on an open list that the user has scrolled away, the current row comes back into sight, which seems right to me.

Paging needs no change. It divides the viewport height by the row height and subtracts one, so it follows the shortened list, and the control keeps using its result for the page keys. A list that fits below with all its rows and columns keeps the size and position it has now, and the widening to the anchor's width stays, still limited by the screen.

A test should pin down the two examples through the geometry after popUp: the list stays inside the available area, does not overlap the anchor, and gives the viewport a height that is a multiple of the row height. Fonts and styles change the pixel values, so it should derive them from the widgets. A further case should make a late row current, open the list where it must shrink, and check that the row's visualRect lies within the viewport. A table wider than the screen should show its last row above the horizontal bar.

@@ -2,8 +2,9 @@
  * Shows lookup rows in a pop-up table sized to its contents and placed beside the entry it serves.
  * The model holds the texts, the view draws them, and a footer label appears only while it has
  * text. Rows go into the model first, then fitColumns sets the widths; popUp comes last, because
- * it adds those widths and the footer's height into the window's size. Key and input-method events
- * go to the forwarder when one is set, while clicks and hiding are reported by signals.
+ * it adds those widths and the footer's height into the window's size, cuts the rows to the room
+ * beside the entry and then scrolls to the current row. Key and input-method events go to the
+ * forwarder when one is set, while clicks and hiding are reported by signals.
  */
 #include "LookupList.h"
 
@@ -25,6 +26,39 @@
 namespace {
 constexpr int kVisibleRows = 12;
 constexpr int kMaxFittedWidth = 360;
+
+// What popUp measures before it knows the room. The fixed parts depend on neither columns nor
+// rows: the frames across, and the frames, captions and footer down.
+struct ListParts {
+    int tableWidth = 0;
+    int fixedWidth = 0;
+    int fixedHeight = 0;
+    int rowCount = 0;
+    int rowHeight = 1;
+    int verticalBarWidth = 0;
+    int horizontalBarHeight = 0;
+};
+
+// The size of the list within the room, cut to whole rows and with space for the scroll bars it
+// then needs. With 12 rows of 30 pixels and a fixed height of 50, a room 300 high gives 8 rows and
+// a height of 290. One row is shown even where there is no room for it, unless the model is empty.
+QSize sizeWithin(const ListParts& parts, const QSize& room) {
+    const int wanted = std::min(parts.rowCount, kVisibleRows);
+    int fixedHeight = parts.fixedHeight;
+    bool scrollsAcross = false;
+    // The horizontal bar takes height from the rows, so they are counted again once it is needed.
+    // Fewer rows never make the list narrower, so the second round is the last.
+    for (;;) {
+        const int rows = std::clamp((room.height() - fixedHeight) / parts.rowHeight,
+                                    std::min(1, wanted), wanted);
+        const int width = parts.tableWidth + parts.fixedWidth +
+                          (rows < parts.rowCount ? parts.verticalBarWidth : 0);
+        if (scrollsAcross || width <= room.width())
+            return QSize(std::min(width, room.width()), fixedHeight + rows * parts.rowHeight);
+        scrollsAcross = true;
+        fixedHeight += parts.horizontalBarHeight;
+    }
+}
 }  // namespace
 
 LookupList::LookupList(QWidget* owner)
@@ -155,40 +189,51 @@
     return std::max(1, view_->viewport()->height() / std::max(1, rowHeight) - 1);
 }
 
+// The list opens below the anchor if it fits there, otherwise on the side with more room, where it
+// loses as many rows as it must. It takes at most half the height of the screen.
 void LookupList::popUp(QWidget* anchor) {
     int tableWidth = 0;
     for (int c = 0; c < model_->columnCount(); ++c)
         if (!view_->isColumnHidden(c))
             tableWidth += view_->columnWidth(c);
-    const int rows = std::min(model_->rowCount(), kVisibleRows);
-    const int rowHeight = view_->verticalHeader()->defaultSectionSize();
-    const bool scrolls = model_->rowCount() > kVisibleRows;
     const int frame = 2 * (frameWidth() + 1) + 2 * view_->frameWidth();
-    int width = tableWidth + frame + (scrolls ? view_->verticalScrollBar()->sizeHint().width() : 0);
+    ListParts parts;
+    parts.tableWidth = tableWidth;
+    parts.fixedWidth = frame;
     // isVisibleTo tells whether the footer will show with the list; isVisible would be false while
     // the list is still hidden.
-    int height = view_->horizontalHeader()->sizeHint().height() + rows * rowHeight + frame +
-                 (footer_->isVisibleTo(this) ? footer_->sizeHint().height() : 0);
-
-    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    parts.fixedHeight = view_->horizontalHeader()->sizeHint().height() + frame +
+                        (footer_->isVisibleTo(this) ? footer_->sizeHint().height() : 0);
+    parts.rowCount = model_->rowCount();
+    parts.rowHeight = std::max(1, view_->verticalHeader()->defaultSectionSize());
+    parts.verticalBarWidth = view_->verticalScrollBar()->sizeHint().width();
+    parts.horizontalBarHeight = view_->horizontalScrollBar()->sizeHint().height();
+
+    const QRect entry(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     QRect area;
     if (QScreen* screen = anchor->screen())
         area = screen->availableGeometry();
-    width = std::max(width, anchor->width());
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (area.isValid())
+        room = QSize(area.width(), area.height() / 2);
+    QSize size = sizeWithin(parts, room);
+    bool above = false;
     if (area.isValid()) {
-        width = std::min(width, area.width());
-        height = std::min(height, area.height() / 2);
-    }
-    QRect r(below, QSize(width, height));
+        // With a screen area of 0 to 1079, an anchor at 900 that is 24 high and a list of 260,
+        // there are 156 pixels below and 900 above, so the list takes 640 to 899.
+        const int roomBelow = area.bottom() - entry.bottom();
+        const int roomAbove = entry.top() - area.top();
+        if (size.height() > roomBelow) {
+            above = roomAbove > roomBelow;
+            room.setHeight(std::min(room.height(), above ? roomAbove : roomBelow));
+            size = sizeWithin(parts, room);
+        }
+    }
+    size.setWidth(std::min(std::max(size.width(), anchor->width()), room.width()));
+    QRect r(QPoint(entry.left(), entry.bottom() + 1), size);
+    if (above)
+        r.moveBottom(entry.top() - 1);
     if (area.isValid()) {
-        // The list moves above the anchor only if it fits there whole. With a screen area of 0 to
-        // 1079, an anchor at 900 that is 24 high and a list of 260, below would end at 1183, so
-        // the list takes 640 to 899 instead.
-        if (r.bottom() > area.bottom()) {
-            const QPoint above = anchor->mapToGlobal(QPoint(0, 0));
-            if (above.y() - height >= area.top())
-                r.moveBottom(above.y() - 1);
-        }
         if (r.right() > area.right())
             r.moveRight(area.right());
         if (r.left() < area.left())
@@ -197,6 +242,9 @@
     setGeometry(r);
     if (!isVisible())
         show();
+    // The row may have become current while the view had another height, so a shorter list could
+    // leave it out of sight. Without a current row this does nothing.
+    view_->scrollTo(view_->currentIndex());
 }
 
 // The base class is not called, since it would close a pop-up on the cancel key; what Escape does
